The close-in test checks straight dipoles only at 0 and 90 degrees, so they stand exactly end to end or exactly side by side, and it asks for a single separation on each line. Real sweeps run at any angle, and an array puts a dipole at any offset, so a tip can sit beside the middle of the other wire, or one Vee can sit just above another. Please cover partly overlapping straight dipoles, a sweep of several separations at a small angle, and stacked Vees, including over ground. Hold them to the accuracy the present cases require.

The fixture's sweep_impedance does three jobs at once: it describes the radial line, writes and loads the table of dipole 2, and returns separation_impedance for index 1. Every impedance obtained through it is therefore the first separation of some line. The straight dipoles go through it with phi set to 0 when they are collinear and 90 otherwise, so dipole 1 is always moved along the wire or across it, never both.

That leaves out a position the program has to handle. When the second wire is shifted along by part of its length and aside by a few thousandths of a wavelength, the tip of one dipole stands next to the interior of an arm of the other. The field beside a tip changes over a distance comparable with the gap, and it now does so in the middle of the integral and no longer at one of its ends. An integration that resolves only the feed and the ends of the test arm could pass both straight arrangements and still be wrong here.

A user gets there easily. On a line at 1 degree, a separation of 0.1 wavelengths puts dipole 1 at about 0.09998 along and 0.00175 aside. At 0.5 the offsets are about 0.49992 and 0.00873. Over that whole stretch the half-wave wires overlap or nearly meet, at gaps that are small against the wavelength.

The closed-form reference already covers this. filament_mutual takes an axial offset and a distance across, so partly overlapping wires need no new mathematics, only calls with both arguments non-zero. For straight wires the distance across is the same whether dipole 1 moves aside or up, so a shift of 0.003 in y and 0.004 in z must give the impedance of wires 0.005 apart. I use this to cover movement in z without a second reference.

To reach such positions I use two entry points declared with the sweep. centre_impedance takes the centre of dipole 1 directly, which is what an array with an offset needs. compute_separations fills several consecutive separations of one line on the scheduler's threads. The first gives exact control over the offsets, and the second exercises the path a sweep takes.

Both need the line description and the loaded table separately, so I split the fixture function. radial_line keeps the description, load_table writes the dipole, writes its image when the ground flag is set, loads the file and returns the view, and sweep_impedance becomes a short composition of the two. It makes the same calls in the same order with the same values, so the present cases get the impedances they get today. The alternative, a longer parameter list on sweep_impedance with an optional centre and count, would make each call harder to read.

The function for a free centre also sets line.height to the z of that centre. The height field is documented as the z of dipole 1, and a line that said otherwise while dipole 1 stood 0.004 higher would be misleading, even though the centre passed in should decide the position. Its angle and separation are not used to place anything, so any plain values do.

The present tests also repeat one comparison: coupling within 0.1 dB, and Z21 within 1e-4 of the reference's magnitude. I move it into one helper that takes a flag for the second part. The straight test passes its existing condition, c.gap < 4 * 0.25 / NM, and the tilted test passes true because it applies both checks unconditionally. No bound changes, and a failure still prints the case, the value obtained and the value wanted. Had I copied the comparison into three more tests, the bounds could drift apart.

For the partly overlapping wires I take shifts of 0.1, 0.25 and 0.49 aside, then minus 0.25 above, and minus 0.4 both aside and above. A shift of 0.25 puts a tip of dipole 2 exactly beside the feed of dipole 1, where the current is largest. A shift of 0.49 leaves only 0.01 of overlap, so both tips are close together. The negative shifts reverse which arm faces which, which would expose a mistake tied to the order of the arms.

The points per arm need some care, because the 1e-4 comparison makes sense only where the converged integral is in use. With 20 points a segment is 0.0125 wavelengths, and with 100 it is 0.0025. The largest gap in these cases is 0.005, which is two segments at the finer setting and below the four-segment limit the straight test uses. In the angled sweep, 50 points give segments of 0.005, and the largest distance between the wires, near 0.0087, is also below four of them.

The angled sweep runs from 0.1 to 0.5 wavelengths in steps of 0.1 and compares each of the five results with the closed form at its own offsets. Under the present lines only index 1 is ever evaluated, so a wrong step or a result stored in the wrong slot could go unnoticed in this test. With five different offsets, either mistake puts a value beside the wrong reference. I use a scheduler of two threads because the results are documented as independent of the thread count, and two is enough to take the shared path.

Straight wires say nothing about tilted arms at an offset, so I add stacked Vees against vee_mutual. One is 0.004 above the other at 30 degrees, one is 0.003 below and 0.003 aside, and one is 0.004 above at 20 degrees with dipole 2 at a height of 0.1 over ground. In the grounded case dipole 1 sits at a different height from dipole 2, so the image has to be taken from dipole 2's own centre. As in the tilted test, the reference must report a relative change below 1e-5 before anything is compared with it.

I do not shift tilted Vees along x. Seen from the side, an arm of one would then cross an arm of the other at an interior point of both, and the shared reference cuts its outer integral only where the test arm passes the ends of the source segment. It might converge slowly or stall there, and the failure would then concern the reference and not the program. For stacked Vees the closest approach is at an apex or at the foot of one, which those cuts do cover. I put the reason in the comment so that nobody adds such a case without noticing.

These cases rest on the documented promise that close wires get the converged integral of the two continuous currents wherever dipole 1 stands. The offsets used for the centred cases are single-precision, and the reference takes those same values, so rounding of the position does not enter the comparison. In the angled sweep the reference uses double-precision offsets, but the rounding there is far below 1e-4 of the gap. The comment at the top also needs to mention the new arrangements.

@@ -1,7 +1,8 @@
 // mcvee close in: the mutual impedance of two Vee dipoles whose wires come
-// within a few segments, side by side and collinear, tilted and over
-// ground, as the sweep computes it, against the converged integral of the
-// two sinusoidal currents worked out here.
+// within a few segments, side by side and collinear, in echelon, tilted,
+// stacked and over ground, as the sweep computes it along a line and as an
+// array asks for it at an offset, against the converged integral of the two
+// sinusoidal currents worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/scheduler.h"
 #include "io/io.h"
 #include "mcvee/current_file.h"
 #include "tests/support/e2e.h"
@@ -120,6 +122,17 @@
   return dB;
 }
 
+// The program's Z21 against the reference: the coupling within 0.1 dB and,
+// where the wires are within a few segments, Z21 itself within 1e-4.
+void expect_agrees(cplx got, rcd want, bool few_segments, const std::string& where) {
+  const rcd z(got.real(), got.imag());
+  EXPECT_NEAR(coupling(z), coupling(want), 0.1) << where;
+  if (few_segments) {
+    EXPECT_LT(std::abs(z - want), 1e-4 * std::abs(want))
+        << where << ": " << got << " vs " << want;
+  }
+}
+
 class McveeCloseIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,9 +141,10 @@
   }
   void TearDown() override { io::reset(); }
 
-  // The sweep's impedance at one separation R (wavelengths) along phi, with
-  // dipole 2's table of NM points per arm loaded.
-  cplx sweep_impedance(double tilt, const RVec& C2, bool ground, float phi, float R, int NM) {
+  // The line along phi from dipole 2 at C2 whose first separation is R
+  // (wavelengths), with NM points per arm.
+  static mcvee::RadialLine radial_line(double tilt, const RVec& C2, bool ground, float phi,
+                                       float R, int NM) {
     mcvee::RadialLine line;
     line.phi = phi;
     line.start = R;
@@ -145,10 +159,32 @@
     line.NM = NM;
     line.C2 = C2;
     line.ground = ground ? 1 : 0;
-    mcvee::VDICUR(F1M, C2, L, line.uA, line.uB, NM, 1.0f, 0, io::CURRENT_FILE);
-    if (ground) mcvee::VDICUR(F1M, C2, L, line.uA, line.uB, NM, 1.0f, 1, io::CURRENT_FILE);
+    return line;
+  }
+
+  // Dipole 2's table, with its image over ground, through the current file.
+  static mcvee::CurrentTable load_table(const mcvee::RadialLine& line) {
+    mcvee::VDICUR(F1M, line.C2, line.L, line.uA, line.uB, line.NM, 1.0f, 0, io::CURRENT_FILE);
+    if (line.ground) {
+      mcvee::VDICUR(F1M, line.C2, line.L, line.uA, line.uB, line.NM, 1.0f, 1, io::CURRENT_FILE);
+    }
     mcvee::CURCOM(io::CURRENT_FILE);
-    return mcvee::separation_impedance(line, mcvee::loaded_table(), 1);
+    return mcvee::loaded_table();
+  }
+
+  // The sweep's impedance at one separation R (wavelengths) along phi, with
+  // dipole 2's table of NM points per arm loaded.
+  cplx sweep_impedance(double tilt, const RVec& C2, bool ground, float phi, float R, int NM) {
+    const mcvee::RadialLine line = radial_line(tilt, C2, ground, phi, R, NM);
+    return mcvee::separation_impedance(line, load_table(line), 1);
+  }
+
+  // The impedance with dipole 1 centred at C1, anywhere, as an array asks
+  // for it; the line's angle and separation play no part.
+  cplx centred_impedance(double tilt, const RVec& C1, const RVec& C2, bool ground, int NM) {
+    mcvee::RadialLine line = radial_line(tilt, C2, ground, 0.0f, 1.0f, NM);
+    line.height = C1[2];
+    return mcvee::centre_impedance(line, load_table(line), C1);
   }
 };
 
@@ -176,11 +212,7 @@
           std::string(c.name) + " " + std::to_string(c.gap) + " NM " + std::to_string(NM);
       const float R = static_cast<float>(c.collinear ? 0.5 + c.gap : c.gap);
       const cplx got = sweep_impedance(0, RVec{0, 0, 0}, false, c.collinear ? 0.0f : 90.0f, R, NM);
-      EXPECT_NEAR(coupling(rcd(got.real(), got.imag())), coupling(want), 0.1) << where;
-      if (c.gap < 4 * 0.25 / NM) {
-        EXPECT_LT(std::abs(rcd(got.real(), got.imag()) - want), 1e-4 * std::abs(want))
-            << where << ": " << got << " vs " << want;
-      }
+      expect_agrees(got, want, c.gap < 4 * 0.25 / NM, where);
     }
   }
 }
@@ -228,10 +260,84 @@
     ASSERT_LT(change, 1e-5) << c.name << ": the reference has not converged";
     for (int NM : {20, 100}) {
       const cplx got = sweep_impedance(tilt, C2, ground, c.phi, c.R, NM);
-      EXPECT_NEAR(coupling(rcd(got.real(), got.imag())), coupling(want), 0.1)
-          << c.name << " NM " << NM;
-      EXPECT_LT(std::abs(rcd(got.real(), got.imag()) - want), 1e-4 * std::abs(want))
-          << c.name << " NM " << NM << ": " << got << " vs " << want;
+      expect_agrees(got, want, true, std::string(c.name) + " NM " + std::to_string(NM));
+    }
+  }
+}
+
+// Straight dipoles in echelon, the wires overlapping in part, so that the
+// tips of one stand beside the arms of the other, against the closed form.
+// It knows only the distance across: moved aside or up, the wires couple
+// alike. The gaps are at most 0.005 wavelengths, two segments of 100 points
+// per arm.
+TEST_F(McveeCloseIn, DipolesInEchelonMatchTheClosedFormFilament) {
+  struct Case {
+    const char* name;
+    RVec C1;  // centre of dipole 1 from that of dipole 2, m
+  };
+  const Case cases[] = {
+      {"0.1 along, aside", RVec{0.1f, 0.002f, 0}},
+      {"tip beside the feed, aside", RVec{0.25f, 0.003f, 0}},
+      {"tips overlapping by 0.01", RVec{0.49f, 0.003f, 0}},
+      {"tip beside the feed, above", RVec{-0.25f, 0, 0.005f}},
+      {"0.4 back, aside and above", RVec{-0.4f, 0.003f, 0.004f}},
+  };
+  for (const Case& c : cases) {
+    const rcd want = filament_mutual(c.C1[0], std::hypot(c.C1[1], c.C1[2]));
+    for (int NM : {20, 100}) {
+      const cplx got = centred_impedance(0, c.C1, RVec{0, 0, 0}, false, NM);
+      expect_agrees(got, want, true, std::string(c.name) + " NM " + std::to_string(NM));
+    }
+  }
+}
+
+// A whole sweep at 1 degree from the wires, 0.1 to 0.5 wavelengths, on two
+// threads: dipole 1 slides along dipole 2 from 0.0017 to 0.0087 wavelengths
+// aside, within two segments of 50 points per arm all the way.
+TEST_F(McveeCloseIn, ASweepAtASmallAngleMatchesTheClosedFormFilament) {
+  const int COUNT = 5;
+  const float phi = 1.0f;
+  mcvee::RadialLine line = radial_line(0, RVec{0, 0, 0}, false, phi, 0.1f, 50);
+  line.step = 0.1f;
+  std::vector<cplx> Z21(COUNT);
+  core::Scheduler threads(2);
+  mcvee::compute_separations(line, load_table(line), 1, COUNT, Z21.data(), threads);
+  const double a = phi * REF_PI / 180;
+  for (int i = 0; i < COUNT; ++i) {
+    const double R = 0.1 * (i + 1);
+    const rcd want = filament_mutual(R * std::cos(a), R * std::sin(a));
+    expect_agrees(Z21[i], want, true, "separation " + std::to_string(R));
+  }
+}
+
+// Vees stacked one above the other, aside as well, and over ground with the
+// two centres at different heights, against the double integral. (Moved
+// along x instead, their arms would cross in side view, at a point where
+// the reference does not cut its outer integral.)
+TEST_F(McveeCloseIn, StackedVeesMatchTheConvergedIntegral) {
+  struct Case {
+    const char* name;
+    double tilt_deg;
+    float height;  // dipole 2, m (0: free space)
+    float aside;   // dipole 1 from dipole 2 along y, m
+    float above;   // and along z
+  };
+  const Case cases[] = {
+      {"30 degrees above", 30, 0, 0, 0.004f},
+      {"30 degrees below and aside", 30, 0, 0.003f, -0.003f},
+      {"20 degrees above, over ground", 20, 0.1f, 0, 0.004f},
+  };
+  for (const Case& c : cases) {
+    const double tilt = c.tilt_deg * REF_PI / 180;
+    const bool ground = c.height > 0;
+    const RVec C2 = {0, 0, c.height};
+    const RVec C1 = {0, c.aside, c.height + c.above};
+    double change = 0;
+    const rcd want = vee_mutual(C1, C2, tilt, ground, change);
+    ASSERT_LT(change, 1e-5) << c.name << ": the reference has not converged";
+    for (int NM : {20, 100}) {
+      const cplx got = centred_impedance(tilt, C1, C2, ground, NM);
+      expect_agrees(got, want, true, std::string(c.name) + " NM " + std::to_string(NM));
     }
   }
 }
